The install retry is tested almost entirely from its failing side. The tests either give a task a second failure or stop once the retry has been queued, so a regression in a retry that succeeds would go unnoticed. We want coverage of a plain install, and of each step of a data package, that fails once and then works. The task must end installed, and a plain install must give the host one successful result and one report. The existing checks for adb failures and storage failures should also confirm that a first failure queues one new command and tells the host nothing yet.

The install tests share one pattern: start an install, hand in a failing output, check that the task is still in `kTaskInstalling`, then hand in the same output again and check the final state. That pins down the final failure well. It says little about the purpose of the retry, which is to let a task finish after a passing problem.

The location test comes closest to the other outcome. It checks that a storage failure moves the second command to the other location, but it stops after comparing the two command lines. Whether the task then accepts a success from that second command is left open. If a stale failure code survived the retry, this test would still pass.

The intermediate checks are also uneven. The loop over install outputs checks after the first failure that the state is `kTaskInstalling` and that `host.installResults` is empty. The loop over failed steps checks the state at that point and nothing else. The storage notice test hands in both failures back to back and looks at the host only afterwards, so it cannot tell which of the two attempts sent the report.

I want one definition of what a first failure means, and I want the tests to share it. A fixture method, `FailOnce`, fits because it needs `host`, which the fixture owns. It takes the task, the output, the success flag and the step id, and it returns the command that the retry queued. Repeating the assertions in each loop would work too, but the copies would drift apart, as they already have.

`FailOnce` first empties the adb queue, so that what it reads afterwards comes from the failure alone. It expects `InstallRetried()` to be false before the result and true after it, the state to be `kTaskInstalling`, and exactly one queued command. That last check matters because a task in the installing state with nothing queued would wait forever for an answer.

The host checks compare sizes taken before and after the call instead of requiring empty vectors. Some loops clear `installResults` for each case but leave `reports` and `gamesInstalled` to grow, so an emptiness check would fail on the second case for no good reason. With sizes, the method works wherever a test calls it.

The method has to use `EXPECT` and not `ASSERT`, because it returns a value and the fatal gtest macros need a void function. If the queue turns out to be empty, it returns a default `AdbCommand`, so the test fails on the size check and does not index past the end of the vector.

Take the output "device offline" with a false flag on `kInstall`. Under the present lines, the first result is checked for `kTaskInstalling`, and the second ends the task with `kInstallOtherFailure`. Under the new lines, that same pair also proves that the first result sends no install result and no report. A separate case follows "device offline" with a success and expects `kTaskInstalled`, one result with `kInstallOk` and one report with that same code.

The other example is the first location row, a phone that is not short of storage. Its first line begins with ` install -r "` and its retry with ` install -r -s "`, and both comparisons stay. The new lines take the first command straight after `StartInstall` and the second from `FailOnce`, so each line is tied to the event that queued it. A success then has to leave `kInstallOk` in `Report().installResult` and the task in `kTaskInstalled`.

For the plain install that recovers, I use two failures read from the text with a true flag and two where the client itself failed, one of them with empty output. These kinds are judged differently, so both are worth having. The test checks the host's result, report, installed game and phone packet, because those are the places where a remembered failure would do harm.

Page notices need some care. A storage failure may notify the user, and the existing test pins only that this happens once over two failures, not at which attempt. I therefore clear the notices after the first failure and compare only what the success adds, which is the game's name followed by its status. That keeps the new case from fixing a moment that nothing else promises.

The data package needs its own case, because a recovered step there is not the end of the install. The chain is the phone folder, the game folder and the push, so a recovered `kMkdir` has to queue `kMkdirGame`, and a recovered `kMkdirGame` has to queue `kPush`. The test lets each step fail in turn with a fresh task and reads the queue after every success. After the push the queue must be empty and the game must be recorded as installed.

I do not assert which step id the retried push or game folder command carries. It is probably the id of the step that failed, but the existing checks I rely on do not settle it, and the important point is that one command is queued and the step's later success is accepted. For a plain install, the retry is already known to report under `kInstall`, so there I do check it. I also leave the hall app out, since whether its install is retried in the same way still has to be checked.

No existing expectation goes away. The state check and the empty-result check from the install output loop move into `FailOnce`, and the two-line count in the location test becomes one line per attempt. The codes and final states in the tables stay as they are. The change is confined to test code, so the program's behaviour is untouched.

@@ -49,6 +49,28 @@
   // The content "apk" puts a package of 3 bytes on disk, so Begin finds it and goes to ready
   // instead of downloading.
   std::unique_ptr<CTaskObj> ReadyTask(int32_t id = 12) { return ReadyTask(GameRecord(dir, id, "apk")); }
+
+  // Hands in the first failure of an installing task and checks that it stays inside the task: one
+  // command is queued for the retry, and the host hears of no result, report or installed game.
+  // Answers the command of the retry.
+  AdbCommand FailOnce(CTaskObj& task, const std::string& output, bool ok, int32_t step) {
+    // Sizes and not emptiness, because a test with several cases may have recorded calls before.
+    const size_t results = host.installResults.size();
+    const size_t reports = host.reports.size();
+    const size_t games = host.gamesInstalled.size();
+    // Drops the commands queued so far, so that the one read below comes from the failure.
+    TakeAdbCommands();
+    EXPECT_FALSE(task.InstallRetried());
+    task.OnStepResult(output, ok, step);
+    EXPECT_TRUE(task.InstallRetried());
+    EXPECT_EQ(task.State(), kTaskInstalling);
+    EXPECT_EQ(host.installResults.size(), results);
+    EXPECT_EQ(host.reports.size(), reports);
+    EXPECT_EQ(host.gamesInstalled.size(), games);
+    const std::vector<AdbCommand> queued = TakeAdbCommands();
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.empty() ? AdbCommand() : queued[0];
+  }
 
   // Must stay before host: members are built in declaration order and host is built from
   // dir.path(). They go in reverse order, so the folder also outlives the host.
@@ -103,13 +125,10 @@
     ASSERT_TRUE(task->StartInstall());
     // The success flag is true here, meaning the adb client itself ran through. The verdict then
     // comes from the output text alone.
+    if (c.code != kInstallOk) FailOnce(*task, c.output, true, kInstall);
+    // For a success this is the first attempt. For a failure it is the retry, which reports under
+    // the same step id, and this second failure ends the task.
     task->OnStepResult(c.output, true, kInstall);
-    if (c.code != kInstallOk) {
-      EXPECT_EQ(task->State(), kTaskInstalling);  // retried
-      EXPECT_TRUE(host.installResults.empty());
-      // The retry reports under the same step id, and this second failure ends the task.
-      task->OnStepResult(c.output, true, kInstall);
-    }
     EXPECT_EQ(task->State(), c.state);
     // Two failures still make one result, because the retried one is not reported to the host.
     ASSERT_EQ(host.installResults.size(), 1u);
@@ -155,8 +174,7 @@
     ASSERT_TRUE(task->StartInstall());
     // The result is handed in straight after StartInstall, also for the push and game-folder rows.
     // The task goes by the step id it is given and does not ask for the earlier steps first.
-    task->OnStepResult(c.output, false, c.step);
-    EXPECT_EQ(task->State(), kTaskInstalling);
+    FailOnce(*task, c.output, false, c.step);
     task->OnStepResult(c.output, false, c.step);
     EXPECT_EQ(task->State(), c.state);
     ASSERT_EQ(host.installResults.size(), 1u);
@@ -192,17 +210,20 @@
     SetPhoneFreeInternalStorage(1000);
     auto task = ReadyTask(++id);
     ASSERT_TRUE(task->StartInstall());
-    task->OnStepResult(c.output, true, kInstall);
-    // StartInstall queued the first line and the failed result queued the second. Taking them here
-    // also leaves the queue empty for the next case.
-    const std::vector<AdbCommand> lines = TakeAdbCommands();
-    ASSERT_EQ(lines.size(), 2u);
+    // StartInstall queued the first line, and the failed result queues the second.
+    const std::vector<AdbCommand> started = TakeAdbCommands();
+    ASSERT_EQ(started.size(), 1u);
+    const AdbCommand retry = FailOnce(*task, c.output, true, kInstall);
     // rfind with position 0 tests whether the text starts so. The expected text runs up to the
     // quote that opens the path, so " install -r" cannot match a line that has "-s" next.
-    EXPECT_EQ(AdbArguments(lines[0]).rfind(c.first, 0), 0u) << lines[0].commandLine;
-    EXPECT_EQ(AdbArguments(lines[1]).rfind(c.retry, 0), 0u) << lines[1].commandLine;
-    EXPECT_EQ(lines[1].resultId, kInstall);
-    EXPECT_NE(lines[1].commandLine.find(task->Info().localPath), std::string::npos);
+    EXPECT_EQ(AdbArguments(started[0]).rfind(c.first, 0), 0u) << started[0].commandLine;
+    EXPECT_EQ(AdbArguments(retry).rfind(c.retry, 0), 0u) << retry.commandLine;
+    EXPECT_EQ(retry.resultId, kInstall);
+    EXPECT_NE(retry.commandLine.find(task->Info().localPath), std::string::npos);
+    // A success in the location of the retry replaces the code of the first failure.
+    task->OnStepResult("\r\nSuccess", true, kInstall);
+    EXPECT_EQ(task->State(), kTaskInstalled);
+    EXPECT_EQ(task->Report().installResult, kInstallOk);
   }
 }
 
@@ -210,7 +231,7 @@
 TEST_F(TaskTest, AStorageFailureOfAListedTaskTellsTheUserOnce) {
   auto task = ReadyTask();
   ASSERT_TRUE(task->StartInstall());
-  task->OnStepResult("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", true, kInstall);
+  FailOnce(*task, "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", true, kInstall);
   task->OnStepResult("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", true, kInstall);
   EXPECT_EQ(task->State(), kTaskInstallFailed);
   // Comparing the whole list also proves that no other recorded notice was sent.
@@ -219,6 +240,47 @@
   EXPECT_EQ(host.reports[0].installResult, kInstallNoStorage);
   EXPECT_EQ(host.reports[0].rawState, kTaskInstallFailed);
   EXPECT_EQ(host.reports[0].installOutput, "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]");
+}
+
+// An install that works on the retry is told to the host, the phone and the page as a success, and
+// the first failure appears in neither the result nor the report.
+TEST_F(TaskTest, AnInstallThatWorksOnTheRetryIsToldAsASuccess) {
+  // The first two failures are read from the text, the last two come from the false flag.
+  const struct {
+    const char* output;
+    bool ok;
+  } cases[] = {
+      {"Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", true},
+      {"Failure [INSTALL_PARSE_FAILED_NO_CERTIFICATES]", true},
+      {"device offline", false},
+      {"", false},
+  };
+  int id = 400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    host.installResults.clear();
+    host.reports.clear();
+    host.gamesInstalled.clear();
+    host.packets.clear();
+    auto task = ReadyTask(++id);
+    ASSERT_TRUE(task->StartInstall());
+    EXPECT_EQ(FailOnce(*task, c.output, c.ok, kInstall).resultId, kInstall);
+    // Only the notices of the success are compared below.
+    host.sink.notices.clear();
+    task->OnStepResult("\r\nSuccess", true, kInstall);
+    EXPECT_EQ(task->State(), kTaskInstalled);
+    ASSERT_EQ(host.installResults.size(), 1u);
+    EXPECT_EQ(host.installResults[0].id, id);
+    EXPECT_EQ(host.installResults[0].code, kInstallOk);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].installResult, kInstallOk);
+    EXPECT_EQ(host.reports[0].rawState, kTaskInstalled);
+    EXPECT_EQ(host.gamesInstalled, std::vector<int64_t>{id});
+    EXPECT_EQ(host.CountPackets(CMD_NOTIFY_GAMEINSTALL), 1u);
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(host.sink.notices, (std::vector<std::string>{"GameInstalled Game" + number,
+                                                           "AppStatus " + number + " 8"}));
+  }
 }
 
 // A data package: the phone folder, the game's folder named by the id table, then the push.
@@ -279,6 +341,47 @@
   ASSERT_EQ(host.installResults.size(), 1u);
   // The step was a mkdir, but the host is given the media-unavailable code.
   EXPECT_EQ(host.installResults[0].code, kInstallMediaUnavailable);
+}
+
+// Each step of the chain fails once in turn. Its success on the retry must queue the step after it,
+// so that the package still gets installed.
+TEST_F(TaskTest, ADataPackageGoesOnAfterAStepWorksOnTheRetry) {
+  const std::string mkdirFailed = std::string("mkdir failed for ") + kDataPackageFolder;
+  constexpr size_t kSteps = 3;
+  // The steps in the order of the chain, each with a result that fails it and a text that passes.
+  const struct {
+    int32_t step;
+    std::string failure;
+    bool failureFlag;
+    std::string success;
+  } chain[kSteps] = {
+      {kMkdir, mkdirFailed + ", Read-only file system", true, mkdirFailed + ", File exists"},
+      {kMkdirGame, "device offline", false, ""},
+      {kPush, "device offline", false, "1 KB/s (4 bytes in 0.001s)"},
+  };
+  for (size_t failing = 0; failing < kSteps; ++failing) {
+    SCOPED_TRACE(failing);
+    host.gamesInstalled.clear();
+    DlFileInfo info = GameRecord(dir, 501 + static_cast<int32_t>(failing), "data");
+    info.installType = 3;
+    auto task = ReadyTask(info);
+    ASSERT_TRUE(task->StartInstall());
+    // Drops the first mkdir, so that the queue holds what each result adds.
+    TakeAdbCommands();
+    for (size_t i = 0; i < kSteps; ++i) {
+      if (i == failing) FailOnce(*task, chain[i].failure, chain[i].failureFlag, chain[i].step);
+      task->OnStepResult(chain[i].success, true, chain[i].step);
+      const std::vector<AdbCommand> next = TakeAdbCommands();
+      if (i + 1 < kSteps) {
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].resultId, chain[i + 1].step);
+      } else {
+        EXPECT_TRUE(next.empty());
+      }
+    }
+    EXPECT_EQ(task->State(), kTaskInstalled);
+    EXPECT_EQ(host.gamesInstalled, std::vector<int64_t>{info.gameId});
+  }
 }
 
 // One success is told in four ways: the host's installed-game call, a packet to the phone, page
